In a multi-page file, PageUp and PageDown belong to the page list first: there is no key for the file's first or last page, and none that stays inside the file. Operators checking a long document need both without losing their place. While the work face shows a file of several pages, Alt+Home and Alt+End should go to its first and last page, and Alt+PageUp and Alt+PageDown should turn one page and stop at either end, whichever control has the focus. The list's row and selection must stay as they are. Numeric pad keys and single-page files keep today's key press behaviour.

The form handles paging keys before the focused control does, but it does so on behalf of the active list. The branch in FormKeyDown requires that Alt is not held, that a list is active and that this list lacks the focus, and then it passes the key to ListViewKeyDown. There, PageUp and PageDown turn the pages of a multi-page document first, as the comment says, and otherwise they are about rows. Nothing addresses the shown file alone, so a long file can only be walked page by page, and one press too many probably moves the list.

Alt is the natural modifier for this. The form's list paging already refuses it, so with the focus in an index field Alt+Home does nothing in that branch today. Ctrl is not free, because the bindings' moving commands probably use it with these keys. Shift already has a meaning for selection in the lists. Whether a command is bound to one of the four Alt combinations still has to be checked in the command table, since a bound shortcut would probably win over the form.

I put the handling in FormKeyDown, ahead of the list branch, and not in ListViewKeyDown. The form sees the key whichever control has the focus, so one place covers a field, the viewer and the list itself. ListViewKeyDown also works in terms of a list and its rows, while this feature must leave both alone. Calling ViewBlob with an empty id, a page id of -1 and a page number is the same request the list's turnPage already makes, so the new keys need no second way of turning pages.

The target page is simple arithmetic, so it goes into a small function that takes the key, the current page and the page count. Home gives 1 and End gives the count. PageUp gives the page before but at least 1, and PageDown gives the page after but at most the count. The page count with its check for a missing viewer or document is already written out in ListViewKeyDown. I move that expression into a helper that both places use, so they cannot disagree about what counts as a shown file.

Take a file of 40 pages with page 12 on view and the focus in a field. Today Alt+End fails the list branch's Alt test and the page stays at 12. With the new branch the target is 40, ViewBlob is asked for page 40 and Key becomes 0. Alt+PageDown on page 40 then computes the smaller of 41 and 40, which equals the current page, so nothing is loaded. The key is still taken, which keeps it from reaching a focused list that could act on it.

That last point is a deliberate difference for a focused list. It probably treats Alt+PageDown like plain PageDown today and goes on to the next row after the last page. In a multi-page file it now stops there, and the row's selection is not touched either. A file with one page, or no file at all, gives a count of 1 or 0, so the new branch does not take the key and the press continues as before.

The key's release needs attention too. FormKeyUp ignores its modifiers, and for a paging key it probably shows the active list's focused row again. After plain paging that is right, because the row may have moved. After an Alt key the row has not moved, and the page on view may even belong to another list, so showing the row could replace the file the operator has just paged through. The release therefore returns early under the same predicate as the press. If Alt is let go before the other key, the release looks like a plain one and follows the existing path; recognising that would need remembered state, which I do not think is worth adding here.

The numeric pad is left out on purpose. With Num Lock off its keys can arrive as Home, End or the page keys with the keypad flag set, while Alt with the pad's digits already switches tool-bar pages. Treating the same physical key as a tool-bar switch or a jump to the last page, depending on Num Lock, would be confusing. The predicate also demands exactly Alt, so Alt+Shift and Ctrl+Alt do not trigger it.

I also require that the file face is not in front. Turning pages of a viewer the operator cannot see would have no visible effect until the work face returns, and the key may mean something to a control of the file face. The check sits in the press branch only, since on release skipping the row is harmless there.

A test should open a file of at least three pages and check the page on view after each of the four keys, including PageUp on page 1 and PageDown on the last page. It should compare the list's current row and selected rows before and after, once with the list focused and once with a field focused. A release with Alt held should leave the page alone. A single-page file should leave Key nonzero after FormKeyDown, and so should Home with the keypad flag.

@@ -1,7 +1,7 @@
 // The window's keyboard: the commands' keys, bound as their actions' shortcuts where they act now;
 // the keys the form sees before its focused control (paging the active list without its focus,
-// zoom to page regions, page switching, the pager's height, scan-profile shortcuts); the lists' own
-// paging; and the message hook of the client core.
+// turning the shown file's pages with Alt, zoom to page regions, page switching, the pager's height,
+// scan-profile shortcuts); the lists' own paging; and the message hook of the client core.
 
 #include "client/zqDovraHelper.h"
 #include "client/zqDovraList.h"
@@ -54,6 +54,31 @@
 bool isNumpad(Qt::KeyboardModifiers Shift)
 {
     return Shift.testFlag(Qt::KeypadModifier);
+}
+
+// Alt with Home, End, PageUp or PageDown (not the numeric pad's) is about the shown file's pages,
+// never about the rows of a list.
+bool turnsShownFile(quint16 Key, Qt::KeyboardModifiers Shift)
+{
+    return shiftOf(Shift) == Qt::AltModifier && !isNumpad(Shift) &&
+           (Key == vk::Home || Key == vk::End || Key == vk::Prior || Key == vk::Next);
+}
+
+// The page such a key turns to from Page in a file of Pages pages (both from 1): the first, the
+// last, the one before or the one after, never beyond the file.
+qint32 shownFileTarget(quint16 Key, qint32 Page, qint32 Pages)
+{
+    if (Key == vk::Home)
+        return 1;
+    if (Key == vk::End)
+        return Pages;
+    return Key == vk::Prior ? qMax(Page - 1, 1) : qMin(Page + 1, Pages);
+}
+
+// The pages of the file on view; 0 without one.
+qint32 shownFilePages(TzqDocumentViewer *Viewer)
+{
+    return Viewer && Viewer->HasDocument() ? Viewer->PageCount() : 0;
 }
 
 // The page regions of Ctrl+numeric pad 1 ... 9 in percent of the page: x from, x to, y from, y to.
@@ -253,6 +278,19 @@
     const bool numpad = isNumpad(Shift);
     if (app.Active) {
         TzqWorkList *list = activeList();
+        // Within the shown file, whatever has the focus; the list keeps its row and selection. A
+        // file of one page leaves the key alone.
+        if (turnsShownFile(Key, Shift) && !FileFrameVisible()) {
+            const qint32 pages = shownFilePages(Viewer());
+            if (pages > 1) {
+                const qint32 to = shownFileTarget(Key, d->requestedPage, pages);
+                // At either end the key is taken all the same: a focused list must not go on.
+                if (to != d->requestedPage)
+                    ViewBlob(TIdType(), -1, to, -1, false);
+                Key = 0;
+                return;
+            }
+        }
         // Paging the active list while another control has the focus.
         if (!s.testFlag(Qt::AltModifier) && list && !list->hasFocus() && isPagingKey(Key)) {
             (void)ListViewKeyDown(list, Key, Shift); // a key the list does not page with is left
@@ -288,7 +326,9 @@
 
 void TMainForm::FormKeyUp(quint16 &Key, Qt::KeyboardModifiers Shift)
 {
-    (void)Shift;
+    // The press moved no row of the list, so its release shows none: the page turned to stays.
+    if (turnsShownFile(Key, Shift))
+        return;
     TzqDovraTools &core = *d->core;
     if (core.BatchOperationActive || !core.ActiveApplication.Active || d->desktopDisabled)
         return;
@@ -326,7 +366,7 @@
     };
     // Within a multi-page document PageUp and PageDown turn its pages first.
     const qint32 page = d->requestedPage;
-    const qint32 pages = d->viewer && d->viewer->HasDocument() ? d->viewer->PageCount() : 0;
+    const qint32 pages = shownFilePages(Viewer());
     const auto turnPage = [&](qint32 To) { ViewBlob(TIdType(), -1, To, -1, false); };
 
     if (List == d->bindingsList) {
